Several checks in the object model tests expect an error number but would also pass if a different step raised it. The out-of-sheet `Offset` cases accept a 1004 from looking up the start cell, and the unknown window checks accept a 9 from `Activate`. Selecting a range in a workbook that is no longer active is described but not tried. Please make these checks fail when the wrong step raises the error, and show that the closest valid call succeeds. Otherwise a regression can hide behind a passing test. The program itself stays as it is.

The weakness is in how these tests use `ErrorOf`. It runs a whole lambda and returns the number of whatever runtime error comes out, or 0 when none does. If the lambda holds two calls that can raise the same number, the check cannot say which one refused. The engine uses few numbers: 1004 covers bad addresses, moves off the sheet, refused names and refused selections, while 9 covers unknown names and indexes. So a shared number is common here, not a rare coincidence.

The clearest case is the loop over `outside`. It evaluates `app->Range(o.from).Offset(o.rows, o.cols)` inside one `ErrorOf` and expects 1004. A refused address is also 1004, as the `B0` and `IW1` checks just below it show. If the engine wrongly rejected `IV1`, the last column, the present check would get 1004 from `app->Range` and pass, although `Offset` never ran.

I want the start range looked up before `ErrorOf` is entered. With the same faulty engine, the exception for `IV1` then leaves the test body and the test fails, which is the right outcome. With a correct engine, `start` is a valid range and only `start.Offset(0, 1)` can produce the 1004. I put the start address in a `SCOPED_TRACE`, so a failed expectation still names its case.

Moving the look-up is not quite enough, because an `Offset` that refused every move from an edge would still satisfy the loop. Each case therefore also gets the opposite step with its address. From `B1` the refused move is one row up, and one row down gives `$B$2`. From `IV1` the step left gives `$IU$1`. The rectangle `B65530:B65536` moved up gives `$B$65529:$B$65535`, which shows that both ends move and that row 65536 is a legal place to start from.

`app->Range("IV1").Range("B1")` has the same flaw, since either call can raise 1004. I hold the first range in a variable and check that `A1` relative to it is `$IV$1`. After that, the refusal of `B1` can only concern the column beyond the last one. The `B0` and `IW1` checks make a single call each, so they can stay as they are.

The unknown window and sheet checks have a milder form of the problem. `app->Windows("read_only.xls").Activate()` expects 9, but a window handle whose workbook is gone also raises 9 from `Activate`, and the end of that same test relies on it. A look-up that quietly returned a dead handle would pass. The header promises that `Windows` and `Sheets` raise 9 for an unknown name, so the checks should stop at the look-up. This loses nothing, because a look-up that raises 9 makes the longer chain raise 9 too.

In the same test, the indexes 0 and 4 are refused, but nothing nearby shows that 1 and 3 are accepted. I add both, so the bounds are pinned from each side. The window `w` should also be activated once while its workbook is open. Without that, the later 9 does not prove that closing the workbook made the difference, because a handle that never worked would give the same number.

The selection test has a real hole. Its comment says that selecting a range fails also when its sheet belongs to a workbook that is no longer active, yet the second check selects a worksheet through `first.Sheets().Item(1).Select()`. No range is tried there. Reusing `onList1` would not settle it, because `List1` is not the active sheet of its own workbook either, so the engine could refuse it without looking at the workbook at all.

I therefore take a second range, `C4`, while the second sheet is active. Selecting it succeeds at that point. After another workbook is added, `first` still has `List2` as its active sheet, so the 1004 for this range can only come from the workbook being inactive. Activating the first workbook's window again should make the same range selectable, and then the first sheet and `onList1` as well. The worksheet check stays, with the sheet looked up beforehand.

Sheet names need accepted neighbours more than they need separate calls. A 32-character name is refused today, but a limit of 20 would refuse it as well. The header puts the limit at 31, so a name of 31 characters must be accepted. Likewise, `a-b` shows that `a/b` fails because of the slash, and `list2` must become usable once the second sheet carries another name, which shows that the earlier refusal was about the name being taken.

Those names are given to the first sheet one after another, and each is read back. The order matters for what follows. The first sheet ends up as `a-b`, so the second one can have `List2` back before the test continues with its own rename. I restore that name explicitly because the sheet walk later in this test probably still expects the default names.

The creation test has a subtle ambiguity. An unknown class raises 429 without any switch, and the test says so itself. The call made under the switch uses the lower-case `excel.application`, while the successful call uses `Excel.Application`. If identifiers became case-sensitive, the lower-case one would be unknown, and the expected 429 would appear whether or not the switch worked. Creating the lower-case class successfully beforehand removes that reading.

I also call `CreateExcelApplication()` while the switch is on. It takes no identifier, so its 429 can only come from the switch. Both results are stored and the switch is turned off before either is compared, which keeps the existing precaution. The comment about switching off needs a small correction, because one expectation now runs before the switch is turned on. In the test without a workbook, `B1` raises 1004, so I open a workbook at the end and show that the same address is then found.

I considered comparing error descriptions instead, since they would separate the causes directly. That would tie these tests to Czech message texts which their checks do not otherwise depend on, and I would have to guess wording that I have not confirmed. Changing `ErrorOf` is no better, because it is shared test support and cannot know which call in a lambda is the one under test. Splitting the calls and adding a successful neighbour uses only behaviour that the header and the present checks already state.

@@ -50,19 +50,28 @@
     EXPECT_EQ(ErrorOf([&] { app->ActiveWorkbook().Save(); }), 91);
     EXPECT_EQ(ErrorOf([&] { app->ActiveCell().Row(); }), 91);
     EXPECT_EQ(ErrorOf([&] { app->Range("B1"); }), 1004);
+    // A bad address raises 1004 too. With a workbook open the same address is found, so it was the
+    // missing workbook that was refused.
+    app->Workbooks().Add();
+    EXPECT_EQ(app->Range("B1").Address(), "$B$1");
+    EXPECT_EQ(app->ActiveCell().Row(), 1);
 }
 
 // Sheet indexes are 1-based, so with three sheets both 0 and 4 are out of range and raise 9.
 TEST_F(ModelTest, UnknownWindowsAndSheetsRaise9) {
     app->Workbooks().Add();
-    EXPECT_EQ(ErrorOf([&] { app->Windows("read_only.xls").Activate(); }), 9);
-    EXPECT_EQ(ErrorOf([&] { app->Windows("").Activate(); }), 9);
-    EXPECT_EQ(ErrorOf([&] { app->Sheets("Transpozice").Select(); }), 9);
+    // The look-up itself has to raise. Nothing is called on its result, because Activate on a dead
+    // window raises 9 as well.
+    EXPECT_EQ(ErrorOf([&] { app->Windows("read_only.xls"); }), 9);
+    EXPECT_EQ(ErrorOf([&] { app->Windows(""); }), 9);
+    EXPECT_EQ(ErrorOf([&] { app->Sheets("Transpozice"); }), 9);
     EXPECT_EQ(ErrorOf([&] { app->Sheets(4); }), 9);
     EXPECT_EQ(ErrorOf([&] { app->Sheets(0); }), 9);
+    for (int i : {1, 3}) EXPECT_EQ(app->Sheets(i).Index(), i);  // the first and the last valid index
     EXPECT_EQ(app->Sheets("list2").Index(), 2);  // names without regard to case
     // A window found while open fails once its workbook is closed.
     Window w = app->Windows("Sešit1");
+    EXPECT_EQ(ErrorOf([&] { w.Activate(); }), 0);
     app->ActiveWorkbook().Close(false);
     EXPECT_EQ(ErrorOf([&] { w.Activate(); }), 9);
     EXPECT_EQ(ErrorOf([&] { app->Windows("Sešit1"); }), 9);
@@ -109,15 +118,30 @@
 }
 
 // Select on a range of a sheet that is not active raises 1004, also when the sheet belongs to a
-// workbook that is no longer active.
+// workbook that is no longer active. Once the sheet and its workbook are active, the same calls
+// succeed.
 TEST_F(ModelTest, SelectingOutsideTheActiveSheetFails) {
     app->Workbooks().Add();
     Range onList1 = app->Range("B2");
     app->Sheets(2).Select();
+    Range onList2 = app->Range("C4");
     EXPECT_EQ(ErrorOf([&] { onList1.Select(); }), 1004);
+    EXPECT_EQ(ErrorOf([&] { onList2.Select(); }), 0);
+    EXPECT_EQ(app->ActiveCell().Address(), "$C$4");
+
     Workbook first = app->ActiveWorkbook();
-    app->Workbooks().Add();
-    EXPECT_EQ(ErrorOf([&] { first.Sheets().Item(1).Select(); }), 1004);
+    Worksheet list1 = first.Sheets().Item(1);
+    app->Workbooks().Add();
+    // List2 is still the active sheet of its own workbook, so only the workbook can be the reason.
+    EXPECT_EQ(first.ActiveSheet().Name(), "List2");
+    EXPECT_EQ(ErrorOf([&] { onList2.Select(); }), 1004);
+    EXPECT_EQ(ErrorOf([&] { list1.Select(); }), 1004);
+
+    app->Windows(first.Name()).Activate();
+    EXPECT_EQ(ErrorOf([&] { onList2.Select(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { list1.Select(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { onList1.Select(); }), 0);
+    EXPECT_EQ(app->ActiveCell().Address(), "$B$2");
 }
 
 // Range on a range counts from its top-left cell, so "B1" relative to B5 is C5. Offset(1, 20) from
@@ -136,10 +160,24 @@
     struct Out {
         const char* from;
         int rows, cols;
-    } outside[] = {{"B1", -1, 0}, {"A5", 0, -1}, {"IV1", 0, 1}, {"B65536", 1, 0}, {"B65530:B65536", 1, 0}};
-    for (const auto& o : outside)
-        EXPECT_EQ(ErrorOf([&] { app->Range(o.from).Offset(o.rows, o.cols); }), 1004) << o.from;
-    EXPECT_EQ(ErrorOf([&] { app->Range("IV1").Range("B1"); }), 1004);
+        const char* back;  // where the opposite step leads, which stays on the sheet
+    } outside[] = {
+        {"B1", -1, 0, "$B$2"},
+        {"A5", 0, -1, "$B$5"},
+        {"IV1", 0, 1, "$IU$1"},
+        {"B65536", 1, 0, "$B$65535"},
+        {"B65530:B65536", 1, 0, "$B$65529:$B$65535"},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.from);
+        // Looked up outside ErrorOf, because a refused address raises 1004 just as the step does.
+        const Range start = app->Range(o.from);
+        EXPECT_EQ(ErrorOf([&] { start.Offset(o.rows, o.cols); }), 1004);
+        EXPECT_EQ(start.Offset(-o.rows, -o.cols).Address(), o.back);
+    }
+    const Range lastColumn = app->Range("IV1");
+    EXPECT_EQ(lastColumn.Range("A1").Address(), "$IV$1");
+    EXPECT_EQ(ErrorOf([&] { lastColumn.Range("B1"); }), 1004);
     EXPECT_EQ(ErrorOf([&] { app->Range("B0"); }), 1004);
     EXPECT_EQ(ErrorOf([&] { app->Range("IW1"); }), 1004);
 }
@@ -188,6 +226,15 @@
     EXPECT_EQ(ErrorOf([&] { app->ActiveSheet().Name(""); }), 1004);
     EXPECT_EQ(ErrorOf([&] { app->ActiveSheet().Name("a/b"); }), 1004);
     EXPECT_EQ(ErrorOf([&] { app->ActiveSheet().Name(std::string(32, 'x')); }), 1004);
+    // The nearest valid names are accepted: "list2" once sheet 2 is called something else, 31
+    // characters, and '-' in the place of '/'.
+    Worksheet sheet = app->ActiveSheet();
+    app->Sheets(2).Name("Jiný");
+    for (const std::string& name : {std::string("list2"), std::string(31, 'x'), std::string("a-b")}) {
+        EXPECT_EQ(ErrorOf([&] { sheet.Name(name); }), 0) << name;
+        EXPECT_EQ(sheet.Name(), name);
+    }
+    app->Sheets(2).Name("List2");
     app->ActiveSheet().Name("G Dur Nedokončeno");
     EXPECT_EQ(app->ActiveSheet().Name(), "G Dur Nedokončeno");
 
@@ -360,12 +407,16 @@
 }
 
 TEST_F(ModelTest, CreationCanBeMadeToFailWith429) {
-    // Creation failure is switched off again before anything is checked, so it cannot carry over
-    // to later tests.
+    // The class is known in this spelling, so the 429 below is not the one for an unknown class.
+    EXPECT_NE(CreateObject("excel.application"), nullptr);
+    // Creation failure is switched off again before its results are checked, so it cannot carry
+    // over to later tests.
     xl::testing::SetCreationFails(true);
     const int number = ErrorOf([] { CreateObject("excel.application"); });
+    const int direct = ErrorOf([] { CreateExcelApplication(); });
     xl::testing::SetCreationFails(false);
     EXPECT_EQ(number, 429);
+    EXPECT_EQ(direct, 429);  // takes no class name, so only the switch can be the reason
     // An unknown class raises the same 429 without any switch.
     EXPECT_EQ(ErrorOf([] { CreateObject("word.application"); }), 429);
     EXPECT_NE(CreateObject("Excel.Application"), nullptr);
